The Scale tests mostly exercise the view commands from the freshly fitted window view, so a command that only works from there would pass. The SetS cases also request the scale the view already has, so they would not notice an ignored scale argument. Please cover SetS with a different scale, and cover panning, zooming about a point and zooming into a dragged rectangle in a view that is already zoomed and off-centre. Also check that full view restores the fitted mapping, and that zooming out accepts a point. Existing checks must stay, and Scale itself must not change.

What worries me about these tests is where they start. The pan test begins with the fitted window view and ends by confirming that the scale is still 3.6, which is the fitted value. The comparisons of ZoomIn and ZoomOut with Zoom build each object from WindowScale(). In real use a viewer zooms, pans, zooms again and then asks for the full view, so most commands arrive when the mapping has already moved.

The clearest weakness is in the SetS loop. Each case takes WindowScale(), pans it to (400, 300) and calls SetS(3.6, c.refPoint). A pan leaves the scale alone, so the object already has scale 3.6 when the call arrives. If SetS ignored its first argument and only placed the reference point, the loop would still pass.

The fix there is to ask for a scale that the view does not have. After the present checks, the loop takes a zoomed view with scale 7.2, calls SetS(2.0, c.refPoint) and expects S() to return 2.0. It then checks the pinned point and a second point ten model units to the right and up. At 2 pixels per unit with device y downward, that neighbour must lie 20 pixels to the right and 20 pixels higher, whichever reference code is used.

Code 2 makes a good example because it pins (0, 0) to (0, 400). Under the present lines the call asks for 3.6 and gets 3.6, whether or not the argument is used. Under the new lines (10, 10) must land on (20, 380). A SetS that kept the old 7.2 would put it at (72, 328), and the check on S() would fail as well.

The pinned point alone is not enough, because a mapping can hold one point in place with any scale. That is why I want the neighbour in addition to S(). The final Zoom() and centre check are repeated after the second SetS, since the documented reset of the pan offset should also hold when the view was zoomed before. I also add a trace with the reference code, because the centre check uses the same points in every iteration and its failure message does not say which code was running.

The other tests need a common starting view, so I add a helper next to WindowScale(). MovedScale() applies Zoom(400, 300, 2.0) to the fitted view. The fitted mapping puts the model origin at (140, 380). The zoom makes (400, 300) the centre (320, 200) and doubles distances from it, so the origin goes to (-200, 360) and the scale becomes 7.2. These are whole pixel values, which keeps the later expectations easy to verify by hand.

I considered setting up that state with SetSXY or SetS instead. SetS resets the pan offset, which is exactly the part of the state that I want to be non-zero. SetSXY takes a raw offset, and I would have to check what it does to the pan offset before relying on it. Going through a normal view command gives a state that a viewer really reaches.

For panning, the new test starts with the origin at (-200, 360) and makes (400, 300) the centre. The drawing must shift by (-80, -100) pixels, so the origin goes to (-280, 260) while the scale stays 7.2. A pan that scaled the pixel distance by the zoom ratio would miss this. Panning to (240, 100) afterwards shifts by the opposite amount and must bring the origin back to (-200, 360), which shows that the pan offset accumulates correctly in both directions.

For zooming about a point, I run ZoomIn at (100, 350) and then ZoomOut at (500, 50) on the moved view. Each time, the model point is read with Sp immediately before the command, because Sp uses the current mapping. The scale must follow the default factors, first 7.2 * 1.4 and then 7.2 * 1.4 * 0.7. After the second command I also check the point that the first one had centred. It was (-180, 150) pixels from the new centre, so it ends at (-126, 105) from it, which is (194, 305). That value depends on the scale and the offset together.

The existing comparison covers ZoomIn with a Pi2 but ZoomOut only with two integers. In the header the Pi2 form of ZoomOut simply forwards its coordinates. One more object and one equality check cover that form next to the comparison that already exists.

Full view deserves its own test because it is how a user gets back after getting lost in the drawing. ZoomFull() calls Calc(), which is documented as fitting the model rectangle into the device rectangle. The test calls it on a panned view, on the moved view and on a view zoomed into a dragged rectangle. Each must return to scale 3.6, with the model corners (0, 0) and (100, 100) at (140, 380) and (500, 20). Checking two opposite corners fixes both the scale and the offset on each axis.

For the dragged rectangle, I use a drag from (100, 100) to (300, 200) in the moved view. Its size is 200 x 100, so the factor is the smaller of 640 / 200 and 400 / 100, which is 3.2. The middle of the drag, (200, 150), goes to (320, 200), and the corners are (100, 50) pixels away from it. After the zoom they must therefore be at (0, 40) and (640, 360). These exact positions are stricter than asking whether the corners are inside the window.

I stay with the downward window for all of this and do not mix in rotation. The header says that device to model does not undo the rotation, so reading a point with Sp before a command would not give the model point under that pixel in a rotated view. That combination needs its own expectations, and adding it here would blur what a failure means. The usual tolerance of 1e-9 is enough, because the coordinates reach at most a few thousand pixels.

Nothing outside the tests has to change, and the present checks keep their inputs and expected values. The new tests use the same fixture, so they rely on the default factors 1.4 and 0.7 like the tests around them. I also extend the comment at the top to say that view commands are tried from both kinds of view, so that the next person who adds a command test knows that MovedScale() is the second starting point.

@@ -4,7 +4,8 @@
  * the Zoom family then change that mapping, PsD and Ps carry points to the device and Sp brings
  * them back. The pan and zoom tests read the model point under a pixel first, change the view and
  * check where that point has gone. The fit, zoom-in and zoom-out factors are static, so the
- * fixture restores them after each test.
+ * fixture restores them after each test. View commands are tried from the fitted view and from one
+ * that is already zoomed and off-centre.
  */
 #include "geometry/scale.h"
 
@@ -32,6 +33,14 @@
   Scale sc;
   // An ASSERT would not compile here: it returns without a value and so needs a void function.
   EXPECT_EQ(sc.Set(kWindow, kModel), 1);
+  return sc;
+}
+
+// The window view after a zoom about (400, 300): 7.2 pixels per unit, and the model origin, which
+// the fit puts at (140, 380), is now at (-200, 360).
+Scale MovedScale() {
+  Scale sc = WindowScale();
+  EXPECT_EQ(sc.Zoom(400, 300, 2.0), 1);
   return sc;
 }
 
@@ -95,11 +104,22 @@
       {2, {0, 0}, {0, 400}},     {3, {100, 100}, {640, 0}}, {4, {100, 0}, {640, 400}},
   };
   for (const RefCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reference code " << c.refPoint);
     Scale sc = WindowScale();
     sc.Pan(400, 300);
     EXPECT_EQ(sc.SetS(3.6, c.refPoint), 1);
     ExpectAt(sc, c.model, c.device);
     // The pan offset is reset: a recomputed offset centres the model.
+    sc.Zoom();
+    ExpectAt(sc, P2(50, 50), P2(320, 200));
+
+    // The view above had the scale 3.6 before the call, so only another value shows that the
+    // argument is used. Ten units right and up are then 20 pixels right and up.
+    sc = MovedScale();
+    EXPECT_EQ(sc.SetS(2.0, c.refPoint), 1);
+    EXPECT_DOUBLE_EQ(sc.S(), 2.0);
+    ExpectAt(sc, c.model, c.device);
+    ExpectAt(sc, c.model + P2(10, 10), c.device + P2(20, -20));
     sc.Zoom();
     ExpectAt(sc, P2(50, 50), P2(320, 200));
   }
@@ -228,6 +248,21 @@
   EXPECT_DOUBLE_EQ(sc.S(), 3.6);
 }
 
+TEST_F(ScaleTest, PanShiftsAZoomedViewByPixels) {
+  Scale sc = MovedScale();
+  ExpectAt(sc, P2(0, 0), P2(-200, 360));
+  // (400, 300) is (80, 100) pixels from the centre, and the drawing shifts by just that, whatever
+  // the scale.
+  const P2 m = sc.Sp(400, 300);
+  EXPECT_EQ(sc.Pan(400, 300), 1);
+  ExpectAt(sc, m, P2(320, 200));
+  ExpectAt(sc, P2(0, 0), P2(-280, 260));
+  // The opposite pan brings the view back.
+  EXPECT_EQ(sc.Pan(240, 100), 1);
+  ExpectAt(sc, P2(0, 0), P2(-200, 360));
+  EXPECT_DOUBLE_EQ(sc.S(), 7.2);
+}
+
 TEST_F(ScaleTest, ZoomAboutAPointCentresItAndScales) {
   Scale sc = WindowScale();
   const P2 m = sc.Sp(400, 300);
@@ -245,6 +280,38 @@
   out.ZoomOut(400, 300);
   ratio.Zoom(400, 300, 0.7);
   EXPECT_TRUE(out == ratio);
+  Scale outPoint = WindowScale();
+  outPoint.ZoomOut(Pi2(400, 300));
+  EXPECT_TRUE(outPoint == out);
+}
+
+TEST_F(ScaleTest, ZoomsAboutPointsBuildOnTheCurrentView) {
+  Scale sc = MovedScale();
+  const P2 first = sc.Sp(100, 350);
+  sc.ZoomIn(100, 350);
+  EXPECT_DOUBLE_EQ(sc.S(), 7.2 * 1.4);
+  ExpectAt(sc, first, P2(320, 200));
+
+  const P2 second = sc.Sp(500, 50);
+  sc.ZoomOut(500, 50);
+  EXPECT_DOUBLE_EQ(sc.S(), 7.2 * 1.4 * 0.7);
+  ExpectAt(sc, second, P2(320, 200));
+  // The first point was (-180, 150) from the new centre; times 0.7 that is (-126, 105).
+  ExpectAt(sc, first, P2(194, 305));
+}
+
+TEST_F(ScaleTest, ZoomFullReturnsToTheFittedView) {
+  Scale panned = WindowScale();
+  panned.Pan(400, 300);
+  Scale dragged = MovedScale();
+  dragged.ZoomIn(100, 100, 300, 200);
+  for (Scale sc : {panned, MovedScale(), dragged}) {
+    SCOPED_TRACE(testing::Message() << "from scale " << sc.S());
+    EXPECT_EQ(sc.ZoomFull(), 1);
+    EXPECT_DOUBLE_EQ(sc.S(), 3.6);
+    ExpectAt(sc, P2(0, 0), P2(140, 380));
+    ExpectAt(sc, P2(100, 100), P2(500, 20));
+  }
 }
 
 TEST_F(ScaleTest, BareZoomInAndOutWaitForZoom) {
@@ -314,6 +381,18 @@
   EXPECT_TRUE(c == d);
 }
 
+TEST_F(ScaleTest, ZoomIntoADraggedRectangleOfAMovedView) {
+  Scale sc = MovedScale();
+  const P2 m1 = sc.Sp(100, 100);
+  const P2 m2 = sc.Sp(300, 200);
+  EXPECT_EQ(sc.ZoomIn(Pi2(100, 100), Pi2(300, 200)), 1);
+  // 200 x 100 pixels give min(3.2, 4). The corners are (100, 50) from the middle of the drag, so
+  // they end (320, 160) from the centre and the drag fills the width.
+  EXPECT_DOUBLE_EQ(sc.S(), 7.2 * 3.2);
+  ExpectAt(sc, m1, P2(0, 40));
+  ExpectAt(sc, m2, P2(640, 360));
+}
+
 TEST_F(ScaleTest, RotationTurnsAboutTheDeviceCentreWithExactQuarterTurns) {
   Scale up;  // device y upward: sy = 1
   const P2 plain = up.PsD(P2(50, 50));
